The assessment benchmark reports one span, from the poll to the question batch on the receiver's line, with its median, its maximum and a count of the assessment-document requests. When that span grows, nothing in the output says whether the time goes before the requests reach the service, between them, or after the last one. Report the median and maximum of each of those three parts next to the existing counters, which keep their names and meaning. An activation that sends no such request cannot be divided, so it should end the benchmark with an error.

Each iteration of BM_AssessmentToTheRadio takes start just before OnClientTick and end once WaitForQuestionBatch returns, and the difference is the only duration it keeps. The spans vector feeds p50_ms and max_ms. The fetches counter is a difference of two Count("database") calls, so it says how many assessment-document requests there are but not when they come. The span covers a poll, the HTTP requests for the document and its metadata, the packaging and the framing onto the pty. A regression in any of these looks the same in the result, and the reader has to go to a profiler to learn which half of the path to look at.

The simulated service already has the missing information. Its session manager keeps every request it receives as a ReceivedRequest with a route and an arrived time, and arrived is a steady_clock time point, the same clock that start and end use. RequestCount gives a position in that record, and RequestsFrom copies what came after it. The span can therefore be cut at the moments when the assessment-document requests reach the service, without a new hook in the session or the simulator.

I cut it at two points, the first and the last of those requests. The poll stage runs from the tick to the first request, so it holds the poll, its reply and the handling of the notification. The fetch stage runs from the first request to the last. The batch stage runs from the last request to end, so it holds that request's reply as well as the packaging and the framing. The reply belongs there because the record has the arrival of a request and not the moment its reply is read. The header comment has to say this, or someone will take the fetch stage for the whole HTTP cost.

The obvious alternative is to time the stages with waits in the benchmark thread, for example WaitForCount("database", ...) between the tick and the question batch. That adds a wake-up of the benchmark thread to each boundary, and it needs the expected number of requests written into the loop. Reading the recorded times after end leaves the measured section exactly as it is: the tick, one wait, one clock read. The copy made by RequestsFrom also falls after end, so it costs the span nothing.

Suppose the tick is at 0 ms, the two requests arrive at 4 ms and 5 ms, and the batch is down at 30 ms. The present lines record a span of 30 and set fetches to 2. The new lines record the same 30 and the same 2, and add 4 for the poll stage, 1 for the fetch stage and 25 for the batch stage. The three stages add up to the span in every iteration, because each begins where the one before it ends. Their medians need not add up to p50_ms, since each median may come from a different iteration, and the same holds for the maxima.

The two requests may be handled on separate connections, so I do not rely on the record being in arrival order. If the record holds a request that arrived at 6 ms followed by one that arrived at 5 ms, taking the front and the back would give a fetch stage of -1. FetchesFrom takes the minimum and maximum of arrived instead, which gives 5 and 6 and a stage of 1. With a single request, first and last are equal and the fetch stage is 0, which is a correct answer.

With no such request there is no boundary to cut at. The present lines would set fetches to 0 and carry on. The new lines stop with SkipWithError, in the same way as the loop treats a missing batch, because default time points would produce nonsense stages. This is a visible difference, but such an iteration does not measure what the benchmark describes, since the session needs the assessment's document before it can send the questions.

The fetches counter now comes from the same pass over the record, so the count and the times cannot disagree. I expect Count to work on that record too, so its value should stay 2. The position is taken where the old count was taken, before the activation, and other routes after it, such as the poll's hello, are filtered out. The closing counters go through ReportMillis with a prefix. An empty prefix keeps p50_ms and max_ms as they are, including the 0 for an empty vector.

This is a benchmark, so its own run is the check. A short run should still report p50_ms, max_ms and fetches at 2, and the six new counters should be present and not negative. In a run of one iteration, the three stage medians should add up to p50_ms apart from rounding, which would confirm that the boundaries meet.

@@ -6,7 +6,12 @@
 // question), so the forty questions go down as one batch.
 //
 // Manual time: each iteration's time is that span. Counters: p50_ms and max_ms over the run,
-// fetches the assessment-document requests of the last activation (2: document and metadata).
+// fetches the assessment-document requests of the last activation (2: document and metadata),
+// and p50_ms and max_ms of the span's three stages, each beginning where the one before ends:
+//   poll_   from the tick to the first of those requests at the service (the poll, its reply,
+//           the notification's handling)
+//   fetch_  from the first of those requests at the service to the last
+//   batch_  from the last to the batch on the line (its reply, the packaging, the framing)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +37,52 @@
 Stack* g_stack = nullptr;
 std::string g_error;
 
+// The assessment-document requests of one activation: how many, and when the first and the
+// last of them reached the service.
+struct Fetches {
+  size_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Those among the requests received from the `before`-th on. They may come over several
+// connections, so their order in the record is not taken for the order of arrival.
+Fetches FetchesFrom(const ServiceSim::SessionManager& manager, size_t before) {
+  Fetches fetches;
+  for (const ServiceSim::ReceivedRequest& request : manager.RequestsFrom(before)) {
+    if (request.route != "database") continue;
+    fetches.first = fetches.count == 0 ? request.arrived : std::min(fetches.first, request.arrived);
+    fetches.last = fetches.count == 0 ? request.arrived : std::max(fetches.last, request.arrived);
+    ++fetches.count;
+  }
+  return fetches;
+}
+
+// The spans cut at their first and last fetch, in milliseconds, one value per iteration.
+struct Stages {
+  std::vector<double> poll, fetch, batch;
+
+  void Add(Clock::time_point start, const Fetches& fetches, Clock::time_point end) {
+    poll.push_back(Millis(fetches.first - start));
+    fetch.push_back(Millis(fetches.last - fetches.first));
+    batch.push_back(Millis(end - fetches.last));
+  }
+};
+
+// The counters <prefix>p50_ms and <prefix>max_ms of the values.
+void ReportMillis(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+  state.counters[prefix + "p50_ms"] = Percentile(values, 0.5);
+  state.counters[prefix + "max_ms"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_AssessmentToTheRadio(benchmark::State& state) {
   if (!g_stack) return state.SkipWithError(("set-up failed: " + g_error).c_str());
   Stack& stack = *g_stack;
   std::vector<double> spans;
+  Stages stages;
   for (auto _ : state) {
     const size_t before = QuestionBatches(stack.simulator->Received());
-    const size_t fetches = stack.service.Manager().Count("database");
+    const size_t requests = stack.service.Manager().RequestCount();
     if (!stack.Teacher("activate-assessment forty")) return state.SkipWithError("the assessment did not start");
     const Voxlet::ClientPtr client = stack.session->ServiceClient();
     if (!client) return state.SkipWithError("no client");
@@ -47,9 +91,12 @@
     const bool down = stack.WaitForQuestionBatch(before);
     const Clock::time_point end = Clock::now();
     if (!down) return state.SkipWithError("no question batch");
+    const Fetches fetches = FetchesFrom(stack.service.Manager(), requests);
+    if (fetches.count == 0) return state.SkipWithError("the assessment was not fetched");
     spans.push_back(Millis(end - start));
+    stages.Add(start, fetches, end);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["fetches"] = static_cast<double>(stack.service.Manager().Count("database") - fetches);
+    state.counters["fetches"] = static_cast<double>(fetches.count);
 
     // Back to no assessment before the next round.
     state.PauseTiming();
@@ -57,8 +104,10 @@
     state.ResumeTiming();
     if (!reset) return state.SkipWithError("the assessment did not stop");
   }
-  state.counters["p50_ms"] = Percentile(spans, 0.5);
-  state.counters["max_ms"] = spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
+  ReportMillis(state, "", spans);
+  ReportMillis(state, "poll_", stages.poll);
+  ReportMillis(state, "fetch_", stages.fetch);
+  ReportMillis(state, "batch_", stages.batch);
 }
 BENCHMARK(BM_AssessmentToTheRadio)
     ->UseManualTime()
